The timed part of the main loop is hard to change safely. The step length, the test for whether an update is due, the time charged for a step and the loading pause are worked out inline in ProcessTimedStep. The refresh-locked and unlocked cases are branched on again in several spots, inside deep nesting. The draw delay during loading is buried in Draw in the same way. Please restructure this so that each of these rules is stated once, apart from the state changes, and the step itself reads straight through. Updates, sleeps and draws must keep their present timing.

ProcessTimedStep decides on one fact, refreshLocked, and then asks about it again wherever time is involved. It picks stepMs and updatesPerStep in one if/else, picks the due test in a second chain, and picks how much to subtract from mTimeAccumulator in a third. These three branches are really one description of how steps are paced, spread through a function that also changes the loop state, runs updates and sleeps.

The practical cost is that the pieces have to agree and nothing holds them together. If I wanted to change the tolerance for a locked step, I would find int(stepMs * 0.75) in the due test and stepMs + 0.2 in the catch-up branch, with the update code between them. Neither number has a comment today. The nesting makes it worse, because the lateness detector sits several blocks deep inside the branch that runs the update.

I want a small value type that is built once per timed step from refreshLocked, mFrameTime, mRefreshRate and mSpeed. StepPace holds stepMs and updatesPerStep and answers two questions: whether the accumulated time allows an update, and how much of it is left after a step. Both the locked and the unlocked rule then stand side by side, and ProcessTimedStep only passes in mTimeAccumulator and stores the answer.

The obvious alternative is to split ProcessTimedStep into more member functions. That would need new declarations in the class, for what is purely an internal tidy-up of this source. It would also leave the arithmetic mixed with member state, which is the part that makes it hard to check. Helpers in the anonymous namespace that take plain values and return plain values avoid both problems, and the file already keeps its constants and DepthGuard there.

Take the locked case with a refresh rate of 60, a speed of 1 and a frame time of 10. The present lines give a stepMs of about 16.67 and an updatesPerStep of about 1.67. If mUpdatedSinceDraw is set, the threshold is int(12.5), which is 12, so an accumulator of 12.3 is due and one of 11.9 is not. UpdateDue makes the same comparison, including the truncation to whole milliseconds, and returns true at once when mUpdatedSinceDraw is clear.

In that same case the catch-up branch subtracts about 16.87 from 12.3 and then clamps the negative result to 0. LeftAfterStep computes the same difference and returns 0. Unlocked, stepMs is 10 and an accumulator of 25 is due and leaves 15. The unlocked path has no clamp today, and I keep it that way, because adding one would be a change of timing and not a restructuring.

The order in the catch-up branch matters. RunOwedUpdates comes first and the accumulator is read afterwards, so anything the updates do to mTimeAccumulator is still respected. I therefore pass mTimeAccumulator to LeftAfterStep only after that call. The pace itself is fixed before any update runs, exactly as stepMs and updatesPerStep are now.

Division by zero needs a look, since the pace is computed ahead of the mSpeed <= 0 check that handles a stopped game. The present code already divides by mSpeed at that point, so the position does not change. The refresh rate is only used as a divisor on the locked side of each conditional expression, so a rate of 0 stays harmless when the step is not locked. StepPace takes doubles; mSpeed is probably a double already, since it is compared with 1.0, but its declaration should be checked, because a float there could differ in the last digits.

The due block flattens naturally once the due test is a single call. Forcing a picture after enough updates and finding no update due both lead to drawOrSleep, so they can share one condition. The lateness detector then loses two levels. Its counter must still advance only outside demo playback and at a speed of exactly 1.0, and the short-circuit in the combined condition guarantees that, because the increment comes last.

Inside the detector I turn the comparison round, so that a slow second resets mFastSecondCount and any other second counts towards kFastSecondsToDisable. A second of exactly kFastSecondMs still counts as fast, since the present test is <= and the turned one is >. mLastCheckTime and mUpdatesSinceCheck are still set in both cases.

The demo fast-forward branch clears mTimeAccumulator and stores the current time in mLastAccumulatorTime by hand. ResetFrameTiming already does precisely those two assignments, so calling it there removes a second copy of the same idea. It belongs to this work because it is another place where the accumulator rule is spelled out inline.

The loading pause becomes a function of the elapsed and the slept time. A step of 40 ms without sleep gives 80, one of 40 ms with 30 of them asleep gives -10, and one of 200 ms without sleep gives 400, which is capped to 250. The caller keeps the v >= 0 test, so a result of 0 still goes on to Sleep(0), and a negative one still means no pause. The handling of maySleep stays in ProcessTimedStep, because returning false is a decision of the step and not of the arithmetic.

The draw delay during loading gets the same treatment. A draw that took 8 ms moves mNextDrawTime on by 15 plus 35, so by 50, while one that took 40 moves it on by 75. If the result is not later than the present time, the present time is used. The signed comparison of the difference has to survive, because the millisecond clock wraps at 2^32 and a plain comparison would go wrong there. I name the 15 and the 35 so that their roles are clear.

Dialog.cpp runs the loop through LoopStep(nullptr) for as long as it returns true and the dialog still exists, has its manager and has no result, and neither that call nor the signature of ProcessTimedStep is affected. Tests should go through the loop and not through the helpers, with ManualClock standing in for the system clock. The useful ones pin an accumulator just below and just above the step length, the time left after a locked and an unlocked step, a loading pause that reaches the cap, and a second of exactly kFastSecondMs. Each of these should pass both before and after the restructuring, which is the real check that the timing has not moved.

@@ -23,6 +23,52 @@
 const uint32_t kFastSecondMs = 800;
 // The longest pause the main thread leaves the loading thread per step.
 const int kMaxLoadingYieldMs = 250;
+// While loading, the next picture waits for the time the last one took (at least the
+// first of these) and the second on top.
+const uint32_t kLoadingMinDrawMs = 15;
+const uint32_t kLoadingDrawGapMs = 35;
+
+// How timed steps are paced: the time one step stands for and the updates it owes.
+// Locked to the display there is a step per refresh, otherwise a step per update.
+struct StepPace {
+    StepPace(bool locked, double frameTime, double refreshRate, double speed)
+        : refreshLocked(locked), stepMs(locked ? 1000.0 / refreshRate / speed : frameTime / speed),
+          updatesPerStep(locked ? 1000.0 / (frameTime * refreshRate) : 1.0) {}
+
+    // Whether the accumulated time allows the step's first update. Locked, that is always
+    // so without an update since the last picture, else from three quarters of a step on.
+    bool UpdateDue(double accumulatedMs, bool updatedSinceDraw) const {
+        if (!refreshLocked)
+            return accumulatedMs >= stepMs;
+        return !updatedSinceDraw || accumulatedMs >= int(stepMs * 0.75);
+    }
+
+    // The accumulated time left after a step. Locked, a step costs slightly more than its
+    // length, and what is left does not fall below zero.
+    double LeftAfterStep(double accumulatedMs) const {
+        if (!refreshLocked)
+            return accumulatedMs - stepMs;
+        double left = accumulatedMs - (stepMs + 0.2);
+        return left < 0 ? 0 : left;
+    }
+
+    const bool refreshLocked;
+    const double stepMs;
+    const double updatesPerStep;
+};
+
+// The pause owed to the loading thread after a step of elapsedMs, sleptMs of them asleep;
+// negative when the step has slept enough already.
+int LoadingYieldMs(int elapsedMs, int sleptMs) {
+    int owed = (elapsedMs - sleptMs) * 2 - sleptMs;
+    return owed > kMaxLoadingYieldMs ? kMaxLoadingYieldMs : owed;
+}
+
+// When the next picture may be drawn while the loading thread works; not before now.
+uint32_t NextLoadingDrawTime(uint32_t previous, uint32_t tookMs, uint32_t now) {
+    uint32_t next = previous + (tookMs > kLoadingMinDrawMs ? tookMs : kLoadingMinDrawMs) + kLoadingDrawGapMs;
+    return int32_t(next - now) <= 0 ? now : next;
+}
 
 // Counts the loop steps running inside each other for the duration of one step.
 struct DepthGuard {
@@ -91,14 +137,7 @@
 
     bool refreshLocked = !mDemo.PlayingBack() && mSmoothUpdates && !mLastStepDrewNothing && !mSmoothSteppingDisabled &&
                          !mActualWindowed;
-    double stepMs, updatesPerStep;
-    if (refreshLocked) {
-        stepMs = 1000.0 / mRefreshRate / mSpeed;
-        updatesPerStep = 1000.0 / (double(mFrameTime) * mRefreshRate);
-    } else {
-        stepMs = mFrameTime / mSpeed;
-        updatesPerStep = 1.0;
-    }
+    const StepPace pace(refreshLocked, mFrameTime, mRefreshRate, mSpeed);
 
     // Demo fast-forward: as many updates as the machine can run, a picture once a second.
     if (mDemo.PlayingBack() && (mUpdateCount < mDemoJumpTarget || mFastForward)) {
@@ -109,10 +148,9 @@
         int before = mUpdateCount;
         // Each step ends here, so that the next one replays the messages now due.
         mLoopState = kLoopStepDone;
-        mTimeAccumulator = 0;
-        mLastAccumulatorTime = platform::timeGetTime();
+        ResetFrameTiming();
         if (UpdateFixed())
-            RunOwedUpdates(updatesPerStep);
+            RunOwedUpdates(pace.updatesPerStep);
         if (mUpdateCount == before)
             return true;
         uint32_t tick = platform::GetTickCount();
@@ -143,49 +181,29 @@
     bool drawOrSleep = false;
     if (mLoopState == kLoopUpdateDue) {
         ++mUpdatesSinceDraw;
-        if (mUpdatesSinceDraw >= int(std::ceil(mSpeed * 10)) && mLoadingCompleted) {
+        bool drawNow = mUpdatesSinceDraw >= int(std::ceil(mSpeed * 10)) && mLoadingCompleted;
+        if (drawNow || !pace.UpdateDue(mTimeAccumulator, mUpdatedSinceDraw)) {
             drawOrSleep = true;
         } else {
-            bool due;
-            if (!refreshLocked)
-                due = mTimeAccumulator >= stepMs;
-            else if (mUpdatedSinceDraw)
-                due = mTimeAccumulator >= int(stepMs * 0.75);
-            else
-                due = true;
-            if (!due) {
-                drawOrSleep = true;
-            } else {
-                if (!mDemo.PlayingBack() && mSpeed == 1.0) {
-                    // Lateness detector: three seconds in a row that ran fast switch smooth stepping off.
-                    if (++mUpdatesSinceCheck >= (mFrameTime + 999) / mFrameTime) {
-                        if (now - mLastCheckTime <= kFastSecondMs) {
-                            if (++mFastSecondCount >= kFastSecondsToDisable)
-                                mSmoothSteppingDisabled = true;
-                        } else {
-                            mFastSecondCount = 0;
-                        }
-                        mLastCheckTime = now;
-                        mUpdatesSinceCheck = 0;
-                    }
-                }
-                if (UpdateFixed())
-                    mLoopState = kLoopCatchUp;
-                else if (mDemo.PlayingBack())
-                    mLoopState = kLoopStepDone; // held back by the demo: replay (and take input) first
-                mUpdatedSinceDraw = true;
+            // Lateness detector: three seconds in a row that ran fast switch smooth stepping off.
+            if (!mDemo.PlayingBack() && mSpeed == 1.0 && ++mUpdatesSinceCheck >= (mFrameTime + 999) / mFrameTime) {
+                if (now - mLastCheckTime > kFastSecondMs)
+                    mFastSecondCount = 0;
+                else if (++mFastSecondCount >= kFastSecondsToDisable)
+                    mSmoothSteppingDisabled = true;
+                mLastCheckTime = now;
+                mUpdatesSinceCheck = 0;
             }
+            if (UpdateFixed())
+                mLoopState = kLoopCatchUp;
+            else if (mDemo.PlayingBack())
+                mLoopState = kLoopStepDone; // held back by the demo: replay (and take input) first
+            mUpdatedSinceDraw = true;
         }
     } else if (mLoopState == kLoopCatchUp) {
         mLoopState = kLoopStepDone;
-        RunOwedUpdates(updatesPerStep);
-        if (refreshLocked) {
-            mTimeAccumulator -= stepMs + 0.2;
-            if (mTimeAccumulator < 0)
-                mTimeAccumulator = 0;
-        } else {
-            mTimeAccumulator -= stepMs;
-        }
+        RunOwedUpdates(pace.updatesPerStep);
+        mTimeAccumulator = pace.LeftAfterStep(mTimeAccumulator);
     }
 
     if (drawOrSleep) {
@@ -194,7 +212,7 @@
         if (mUpdatedSinceDraw) {
             Draw();
         } else {
-            int sleep = int(stepMs - mTimeAccumulator);
+            int sleep = int(pace.stepMs - mTimeAccumulator);
             if (sleep > 0) {
                 if (!maySleep)
                     return false;
@@ -208,9 +226,7 @@
     // While the loading thread works, the main thread leaves it twice its own working time.
     if (mRaisedForLoading) {
         int worked = int(int32_t(platform::timeGetTime() - now));
-        int v = (worked - slept) * 2 - slept;
-        if (v > kMaxLoadingYieldMs)
-            v = kMaxLoadingYieldMs;
+        int v = LoadingYieldMs(worked, slept);
         if (v >= 0) {
             if (!maySleep)
                 return false;
@@ -335,11 +351,7 @@
             uint32_t after = platform::timeGetTime();
             mLastPresentTime = after - presentStart;
             if (mLoadingThreadStarted && !mLoadingThreadFinished) {
-                uint32_t took = after - start;
-                uint32_t next = mNextDrawTime + (took > 15 ? took : 15) + 35;
-                if (int32_t(next - after) <= 0)
-                    next = after;
-                mNextDrawTime = next;
+                mNextDrawTime = NextLoadingDrawTime(mNextDrawTime, after - start, after);
             } else {
                 mNextDrawTime = after;
             }
